The store's date check accepts any ten characters made of digits, dashes and slashes, so "----------" or "02-30-2026" passes as a date. Such text was not written by this program and says nothing about when a puzzle was played. A date should be accepted only when it names a real calendar day, year first or month first. An empty date stays valid, and a row with any other text is refused.

`Date()` reads at most ten bytes through `Text(10)` and then checks two things: that the length is zero or ten, and that each character is a digit, '-' or '/'. Neither check looks at where the separators stand or what the digits say. The comment promises a date as the program writes one, but the code only tests the length and the alphabet. The store is a file that other programs may also write, so the reader is the right place to tell a date from ten characters that merely look like one.

Two layouts have to keep working. The play record describes its last-played date as mm-dd-yyyy, and a solve is also recorded with a date such as "2026/12/09". I therefore accept the year at either end and either separator, provided both separators are the same character. The fifth character decides the layout: if it is a separator the year comes first, otherwise it comes last. Tying each separator to one layout would be stricter, but I cannot justify that from what the program is known to write, and it could refuse a good record. With the year last I read the month before the day, as the record's description says, so "25-12-2026" is refused although it passes today.

For the day itself I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, instead of a table of my own. The code already relies on C++20, so this needs only the `<chrono>` header. The digits are parsed by a small helper that returns -1 on a non-digit, and that case is rejected before anything is converted to unsigned. Values such as month 13 or day 0 are left to `ok()`.

Take "----------". Today its length is ten and every character is allowed, so `ok_` stays true and the text is returned. With the new check the fifth and eighth characters do match as separators, but the year's digits give -1, so `ok_` becomes false and the result is empty. "02-30-2026" also passes today; the new check reads it as year 2026, month 2, day 30, and `ok()` refuses it. "2026/12/09" and "12-09-2026" both pass before and after.

An empty text skips the calendar check, so a record without a date is still good. If `Text(10)` has already failed, it returns an empty string and `ok_` stays false, so the new condition cannot revive the row. The noticeable effect is that a play or solve whose date is not a real day now counts as no record, which is how the store's rows are meant to be treated when a value is wrong. Tests should pin down both layouts, the empty date, 02-29 in a leap year and in a common year, mixed separators, and a string of separators alone.

@@ -1,6 +1,7 @@
 #include "library/StoreRows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,32 @@
 // A completer's line names the player and the day; nothing this program writes comes near this.
 constexpr std::size_t kMaxCompleterEntry = 1024;
 constexpr long long kLargest = std::numeric_limits<long long>::max();
+
+// The number that `count` digits of the text make from `from` on; -1 when one is not a digit.
+int DigitsAt(const std::string& text, std::size_t from, std::size_t count) {
+  int n = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    n = n * 10 + (text[i] - '0');
+  }
+  return n;
+}
+
+// A day of the calendar, the year first or last ("2026/12/09", "12-09-2026"), with '-' or '/'
+// in both places between the numbers.
+bool IsCalendarDate(const std::string& d) {
+  if (d.size() != 10) return false;
+  bool yearFirst = d[4] == '-' || d[4] == '/';
+  char mark = d[yearFirst ? 4 : 2];
+  if ((mark != '-' && mark != '/') || d[yearFirst ? 7 : 5] != mark) return false;
+  int year = DigitsAt(d, yearFirst ? 0 : 6, 4);
+  int month = DigitsAt(d, yearFirst ? 5 : 0, 2);
+  int day = DigitsAt(d, yearFirst ? 8 : 3, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                   std::chrono::day(unsigned(day))};
+  return date.ok();
+}
 
 // Reads the values of one row in order; the first value that fails its check fails the row.
 class RowReader {
@@ -46,12 +73,10 @@
     if (!typed || v.bytes.size() > longest) ok_ = false;
     return ok_ ? v.bytes : "";
   }
-  // A date as the program writes one: ten digits and separators, or nothing.
+  // A date as the program writes one, a real day of the calendar, or nothing.
   std::string Date() {
     std::string d = Text(10);
-    bool shaped = d.empty() || d.size() == 10;
-    for (char c : d) shaped = shaped && ((c >= '0' && c <= '9') || c == '-' || c == '/');
-    if (!shaped) ok_ = false;
+    if (!d.empty() && !IsCalendarDate(d)) ok_ = false;
     return ok_ ? d : "";
   }
 
